Firing an object event for a file that sits only on a camera's second memory card gives the handler an item that stands for no entry. Such a path should resolve to the real file, so that multi-card transfers can be simulated. Paths found on the first card keep resolving there.

A simulated camera can have several memory cards, because `CameraSpec::volumes` is a vector and `CameraState::volumes` holds one root entry per card. `fireObjectEvent` looks at only one of them: it passes `cam->volumes.front()` to `entryAt`. A path that exists only on a later card therefore gives 0, which is the same value as an empty path gives. The handler still gets its event, but the item it receives stands for no file, and a download from it probably fails with `VOK_ERR_ITEM_GONE`.

I want the lookup to try the volume roots in order and stop at the first one where `entryAt` returns a non-zero id. A volume parameter would be more explicit, but it would change the signature in `Simulation.h`, and a volume prefix inside the path would invent a new syntax. Volume names cannot identify a card anyway, since every `VolumeSpec` is called "SD" by default. Going in order also gives the first card precedence, so a path found there yields the same entry as today.

Take a camera whose first card holds `DCIM/A.JPG` and whose second holds `DCIM/B.JPG`. Today `DCIM/A.JPG` gives its entry id and `DCIM/B.JPG` gives 0. With the ordered search, `DCIM/A.JPG` gives the same id, and `DCIM/B.JPG` gives the id of the file on the second card. If both cards hold the same path, the first card's file is chosen. An empty path has to return 0 before any search, because it deliberately means an entry that is gone. A camera without volumes and a path found on no card also still give 0.

A test should fire `kVokObjectEvent_DirItemRequestTransfer` for a file on the second card and check the name that `VokGetDirectoryItemInfo` reports. It should also pin down the precedence for a shared path and the empty path. The comment in `Simulation.h` describes the path as being on the first volume, so its wording should be widened separately.

@@ -16,6 +16,21 @@
   // A handler gets an event when it registered with its kind's all-filter or with exactly that
   // event. Any other filter drops the event.
   return filter == kAllFilter[static_cast<int>(kind)] || filter == event;
+}
+
+// The card entry an object event's path names. The volumes are searched in the camera's order, so
+// a path that several cards hold means the first of them. An empty path, no volume or a path that
+// is on no card all give entry 0.
+int entryOnVolumes(const CameraState& cam, const std::string& cardPath) {
+  if (cardPath.empty()) {
+    return 0;
+  }
+  for (const int root : cam.volumes) {
+    if (const int entry = cam.entryAt(root, cardPath)) {
+      return entry;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -225,8 +240,7 @@
   std::lock_guard lock(impl_->mutex);
   if (CameraState* cam = impl_->camera(camera)) {
     Event e{camera, cam->epoch, EventKind::Object, event, 0, 0, false, 0};
-    // An empty path, no volume or a path that is not found all give entry 0.
-    e.entry = cardPath.empty() || cam->volumes.empty() ? 0 : cam->entryAt(cam->volumes.front(), cardPath);
+    e.entry = entryOnVolumes(*cam, cardPath);
     impl_->push(e);
   }
 }
